When an import updates existing plants, a plant deleted since the preview was made is not noticed. Its row still counts as an update, although no plant is there to receive the values. The import should instead fail on that row, store nothing, and say which plant has disappeared and that the preview must be redone. Otherwise the final summary claims work that was not done.

An `Existante` row carries the `idplante` that the preview matched, and `ligne` trusts that key. It calls `mettreAJour(l)` and then increments `bilan.misesAJour`. The `update plante set ...` statement filters on `idplante = :idplante_maj`, and the value returned by `db_.exec` is dropped. If the plant has been deleted since the preview, the statement matches no row, the server reports no error, and the row is still counted. The steps around the update can probably also leave a repotting or a synonym attached to a key that no longer exists, unless the schema refuses it.

The obvious fix is to test the row count that `exec` returns, but that count is ambiguous. MySQL can report 0 affected rows when the plant exists and already holds the same values, which is what happens when the same file is imported twice. A row with no mapped value to write may also send no update at all. I therefore ask the question directly with a `select` on the primary key, using `scalar`, which returns a null `QVariant` when there is no row. The `for update` clause makes the read see the current row rather than an older snapshot. With a transactional engine it also prevents another client from deleting the plant before the commit. The cost is one key lookup per updated row, which I accept.

The check belongs in `ligne`, just before `mettreAJour(l)`. At that point nothing has been created for the row, and the check applies whether or not a type column is mapped. Rows counted in `ignorees` return earlier, so a deleted plant does not matter when updates are switched off. I considered counting a missing plant as ignored, but the user asked for an update and the preview is demonstrably out of date. Throwing a `DbError` follows the file's rule that such an error rolls everything back and returns a `Bilan` without counts.

Take a row with `idplante` 57 for Rosa canina, copy 1, where plant 57 has been deleted. Today the update matches nothing and `misesAJour` goes from 0 to 1. With the check, `scalar` returns null and the import stops with "La plante Rosa canina n'existe plus : elle a été supprimée depuis l'aperçu. Refaites l'aperçu avant d'importer." If plant 57 is still there, `scalar` returns 57 and `mettreAJour` runs as before, even when every value is already the stored one.

A test should build a preview with updates enabled, delete one matched plant, and then import. It should expect `reussi()` to be false, the plant's name in `erreur`, and a second plant updated earlier in the same file to keep its old values. Another test should import identical values over an existing plant and expect success, since that is the case a row count would get wrong. I still have to check that the preview never gives an `Existante` verdict with an `idplante` of 0, because such a row would now fail.

@@ -5,7 +5,8 @@
  * missing from the cache are created when first needed, and their ids are recorded so later rows
  * reuse them. importer hands the database thread batches of kLot rows, asks progression between
  * batches, and commits only after the last batch. A cancel or a DbError rolls everything back and
- * returns a Bilan without counts.
+ * returns a Bilan without counts. A plant to update that was deleted since the preview is such an
+ * error.
  */
 #include "importation.h"
 
@@ -52,6 +53,9 @@
                 ++bilan.ignorees;
                 return;
             }
+            // The preview may be out of date: a plant deleted since then stops the import here,
+            // before any missing name, source or label is created for its row.
+            exigerPresente(l);
             mettreAJour(l);
             ++bilan.misesAJour;
             return;
@@ -219,6 +223,23 @@
             affectations << it.key() + " = :" + it.key();
         p.insert("idplante_maj", idplante);
         db_.exec("update plante set " + affectations.join(", ") + " where idplante = :idplante_maj", p);
+    }
+
+    // The plant of an Existante row must still be there when the row is stored. The row count of
+    // an update cannot tell: it may also be 0 when the plant already holds the same values, and a
+    // row with nothing to write sends no update. "for update" reads the current row and, where
+    // the tables support it, keeps the plant from being deleted before the commit.
+    void exigerPresente(const LigneImport &l)
+    {
+        const QVariant trouvee =
+            db_.scalar(QStringLiteral("select idplante from plante where idplante = :id for update"),
+                       {{"id", l.idplante}});
+        if (!trouvee.isNull())
+            return;
+        const QString titre = plantTitle(l.genre, l.espece, l.variete, l.numpl);
+        throw DbError(QStringLiteral("La plante %1 n'existe plus : elle a été supprimée depuis l'aperçu. "
+                                     "Refaites l'aperçu avant d'importer.")
+                          .arg(titre));
     }
 
     // The last repotting with its calendar entries, as the repotting grid stores one.
